A collapsed tetrahedron, whose boundary faces all have zero area or whose nodes all lie on its boundary face, is handled as if it had no boundary face or height. Its thickness therefore comes out at the upper limit. It should be estimated as having zero height, because such an element is flat.

LargestBoundaryFace starts best_area at 0 and accepts only a strictly larger area, so a tetrahedron whose unpaired faces all have zero area gets -1, the same answer as an interior element. HeightOverFace has a similar gap. When every node of the element is also a node of the face, which happens when a node index is repeated, the loop finds nothing to measure and returns -1, the same value as for an invalid index. ComputeElementSizes and EstimateTetraThickness probably turn both answers into the 0.005 m default, although the element has no height at all.

Starting best_area at -1 lets a zero-area face be chosen, and any face with positive area still wins over it. That alone is not enough, because the normal of a zero-area face is arbitrary, probably the (1, 0, 0) fallback, and a distance along it means nothing. HeightOverFace therefore has to answer 0 for such a face before it uses the normal, and also 0 when no node lies off the face. Clamping in the two callers instead would duplicate the rule, and they cannot tell a collapsed element from an invalid one by a negative height.

Invalid node indices need care, because a face record built from them may also carry zero area. Both collapsed cases therefore go through GatherElementNodes first and still give -1 when an index lies outside the node table, so a broken element is not mistaken for a thin one.

Take nodes 0, 1, 2, 2 with valid indices. If the only unpaired face has area 0, the face index is -1 today; afterwards it is that face, with height 0. If the unpaired face is 0, 1, 2 with area 0.5, the height goes from -1 to 0. The thickness should then land on the lower limits, 0.0001 m provisional and 0.001 m estimated. Callers also see a real boundary_face in the zero-area case. A test should pin both cases, plus a zero-area face on an element with an out-of-range node, which keeps 0.005 m from EstimateTetraThickness.

@@ -12,11 +12,11 @@
   return f >= 0 && static_cast<size_t>(f) < model.faces.size();
 }
 
-// Index of the element's boundary face (partner -1) of largest area (strictly
-// larger than the best so far, starting from 0); -1 when there is none.
+// Index of the element's boundary face (partner -1) of largest area, the first
+// among equals; a face of zero area counts as well. -1 when there is none.
 int LargestBoundaryFace(const MeshModel& model, const Element& e) {
   int best = -1;
-  float best_area = 0;
+  float best_area = -1;
   const int count = (e.facet_count > kMaxElementFacets) ? kMaxElementFacets : e.facet_count;
   for (int k = 0; k < count; ++k) {
     const int f = e.facets[k];
@@ -30,10 +30,13 @@
 }
 
 // Distance from the plane of face `f` to the node of tetrahedron `e` that is
-// not on the face, measured along the face normal. Negative when the element
-// has no such node (or a node index is invalid).
+// not on the face, measured along the face normal. A collapsed element, whose
+// face has no area (and so no usable normal) or holds all of its nodes, has
+// height 0. Negative when a node index needed here is invalid.
 double HeightOverFace(const MeshModel& model, const Element& e, int f) {
   const FaceRecord& face = model.faces[static_cast<size_t>(f)];
+  Node p[kMaxElementNodes];
+  if (face.area <= 0) return GatherElementNodes(model, e, p) ? 0 : -1;
   for (int i = 0; i < 4; ++i) {
     const int n = e.nodes[i];
     bool on_face = false;
@@ -45,7 +48,8 @@
       return -1;
     return DistanceToPlane(face.normal, model.nodes[static_cast<size_t>(first)], model.nodes[static_cast<size_t>(n)]);
   }
-  return -1;
+  // Every node is on the face: a node index is repeated.
+  return GatherElementNodes(model, e, p) ? 0 : -1;
 }
 
 // The element's centroid: the mean of its first `count` nodes p.
